When libjpeg fails while its compressor is still being created, for example because it cannot allocate its memory manager or because the library version does not match the header, our JPEG encoder's error callback dereferences an invalid pointer and the process probably crashes. Errors raised after creation already come back as a failed encode with libjpeg's text. A failure during creation should be handled in the same way: the encoder returns to its caller with the library's message, so that one bad thumbnail cannot take down the program. Output for pictures that encode successfully, and errors after creation, should stay as they are.

libjpeg reports a fatal error by calling `error_exit`, and here that is `onError`. The first thing `onError` does is ask `jobOf` for the `encodeJob`, because the job holds both the jump buffer and the place for the message. Today `jobOf` reads `cinfo->client_data` and casts it, so the whole error path depends on that field already being set.

In `encodeRun` the field is set too late. `cinfo.err`, `error_exit` and `output_message` are assigned first, then `setjmp` runs, then `jpeg_create_compress`, and only after that call returns does `cinfo.client_data = job` execute. From the moment `jpeg_create_compress` starts until that assignment, `onError` is installed and reachable, but `jobOf` has nothing valid to return.

That window matters because `jpeg_create_compress` can fail. It compares the version and the structure size that the header was compiled with against those of the library, and it allocates the memory manager. Each of these steps ends in `error_exit` when it goes wrong. None of them is common, but an allocation failure is exactly the situation in which a clean error is worth more than a crash.

Take an allocation failure as the example. libjpeg calls `onError`, `jobOf` returns `client_data`, and that is probably a null pointer, because the job is freshly allocated and nothing has stored anything there. `onError` then uses that pointer to reach the job's state and finally `job->err.jump`. The likely result is a segmentation fault, and the `setjmp` branch that is waiting for this very case is never reached.

With the new lines the same failure takes the normal route. `attachErrorManager` has stored the job in `err.job` before `jpeg_create_compress` is called, so `jobOf` returns the real job, `onError` can record the failure, and the `longjmp` lands in the `setjmp` branch. The text would be libjpeg's own, something like "Insufficient memory (case 0)", and `encodeJpeg` probably passes it on in the way it does for later library errors.

The smallest fix would be to move the `client_data` assignment above `jpeg_create_compress`. That works with libjpeg-turbo, which saves `err` and `client_data` while it clears the rest of the structure. However, it makes our error path rest on a second field surviving a call that wipes nearly everything else, and the line would look like ordinary setup that someone could move back below the creation call. I prefer a lookup that cannot be in the wrong state while an error is being reported.

`cinfo->err` has that property. The library's usage rules require the application to set it before creating the compressor, and libjpeg finds `error_exit` through it. If `onError` is running at all, `cinfo->err` must therefore point at our `jpeg_error_mgr`. Since `pub` is the first member of `errorManager`, I can cast from it to the enclosing struct and read a back pointer to the job there. libjpeg's own example program uses the same cast for its error handler.

The cast is only valid under two conditions: `errorManager` is a standard-layout struct, and `pub` stays at offset 0. Both hold with a `jpeg_error_mgr`, a `std::jmp_buf` and one plain pointer. A later reordering of the members would break the cast silently, so I state both conditions as `static_assert` checks next to `jobOf`. They need `offsetof` and `std::is_standard_layout_v`, hence the includes of `<cstddef>` and `<type_traits>`. I give the new `job` member no default initializer, since `attachErrorManager` always fills it before libjpeg can use it.

I also want the order to be evident in `encodeRun`. The three assignments that install the error manager belong together with the new back pointer, because installing `onError` without the pointer is precisely the present fault. Putting all four into `attachErrorManager` turns them into one step, which runs before both `setjmp` and `jpeg_create_compress`. None of the four can fail, so running them before the jump buffer is armed is safe, just as it is for the first three today.

The landing branch deserves a check, because it will now run in a state it could not reach before. It calls `jpeg_destroy_compress` on a compressor whose creation did not complete. libjpeg sets `cinfo.mem` to null at the start of creation, and the destroy function only releases pools when `mem` is not null. So the call frees nothing if the memory manager was never made, and I extend the comment there to say so.

The destination fields cannot move up in the same way. Creation clears the structure apart from `err` and `client_data`, so a `cinfo.dest` assigned beforehand would be lost. The assignments to `dest` therefore stay after `jpeg_create_compress`, and I leave a comment giving that reason. The `client_data` assignment itself goes away: the only place where I know it to be read is `jobOf`, and keeping it would suggest that the lookup still depends on it.

For everything after creation, nothing changes in effect. Consider a picture 65501 pixels wide and 1 pixel high, which is above libjpeg's limit of 65500 pixels per side. Under the present lines the error is raised once compression starts, `client_data` is already set, and `onError` finds the job. Under the new lines `err.job` holds the same address, so the same jump happens with the same text. The destination callbacks use `jobOf` too, and they get the same pointer from `err.job` that `client_data` gives them now.

The caller needs no change. The thumbnail code passes `encodeJpeg` a picture, `kThumbnailQuality` and an open descriptor, and hands the returned status on through `writeThumbnail`. The signature and the meaning of that status stay the same, and the only difference for the caller is that a failed creation now arrives as an ordinary error instead of ending the process.

A test should pin down the creation failure itself, which no picture can trigger. `jpeg_create_compress` is a macro over `jpeg_CreateCompress`, so a test binary can interpose that function, set `mem` to null, fill in an error code and call `error_exit`. The test should expect a failed status with the library's text and no crash. Beside it, an ordinary small picture should still encode to a readable JPEG, and the 65501 by 1 picture should still return an error, which shows that the lookup through `err` also works after creation.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <jpeglib.h>
 
@@ -23,13 +25,15 @@
 constexpr std::size_t kOutputBuffer = 64 << 10;
 
 // Holds everything encodeRun and the callbacks share. encodeJpeg allocates it on the heap, outside
-// the jump, and cinfo.client_data points back to it so that jobOf can find it from inside each
-// callback.
+// the jump, and err.job points back to it so that jobOf can find it from inside each callback.
 struct encodeJob {
   jpeg_compress_struct cinfo;
+  // cinfo.err points to pub, the only part libjpeg knows. pub must stay the first member, because
+  // jobOf casts from it to the whole errorManager.
   struct errorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    encodeJob* job;  // set by attachErrorManager, before libjpeg can report anything
   } err;
   jpeg_destination_mgr dest;
 
@@ -45,7 +49,16 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
-encodeJob* jobOf(j_common_ptr cinfo) { return static_cast<encodeJob*>(cinfo->client_data); }
+// The cast in jobOf is valid only while pub is the first member of a standard-layout struct.
+static_assert(std::is_standard_layout_v<encodeJob::errorManager>);
+static_assert(offsetof(encodeJob::errorManager, pub) == 0);
+
+// Finds the job through cinfo->err. libjpeg needs err before jpeg_create_compress and calls
+// error_exit through it, so it is valid whenever a callback runs, also while the compressor is
+// still being created.
+encodeJob* jobOf(j_common_ptr cinfo) {
+  return reinterpret_cast<encodeJob::errorManager*>(cinfo->err)->job;
+}
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
   encodeJob* job = jobOf(cinfo);
@@ -59,6 +72,16 @@
 }
 
 void onMessage(j_common_ptr) {}
+
+// Installs the error callbacks together with the pointer they need to find the job. It must run
+// before jpeg_create_compress, which can itself fail: when the library's version or structure size
+// differs from the header's, or when there is no memory for its memory manager.
+void attachErrorManager(encodeJob* job) {
+  job->cinfo.err = jpeg_std_error(&job->err.pub);
+  job->err.pub.error_exit = onError;
+  job->err.pub.output_message = onMessage;
+  job->err.job = job;
+}
 
 // Writes all of buf to fd; false with job->writeErrno set on failure.
 bool writeAll(encodeJob* job, const unsigned char* buf, std::size_t n) noexcept {
@@ -97,17 +120,16 @@
 }
 
 void encodeRun(encodeJob* job) {
-  job->cinfo.err = jpeg_std_error(&job->err.pub);
-  job->err.pub.error_exit = onError;
-  job->err.pub.output_message = onMessage;
-  // Every error path lands here after the longjmp. failed is already set, and it tells encodeJpeg
-  // what happened.
+  attachErrorManager(job);
+  // Every error path lands here after the longjmp, including a failed jpeg_create_compress. failed
+  // is already set, and it tells encodeJpeg what happened. If creation failed before the memory
+  // manager existed, cinfo.mem is null and jpeg_destroy_compress frees nothing.
   if (setjmp(job->err.jump)) {
     jpeg_destroy_compress(&job->cinfo);
     return;
   }
   jpeg_create_compress(&job->cinfo);
-  job->cinfo.client_data = job;
+  // The destination is set only now, because jpeg_create_compress clears cinfo.dest.
   job->dest.init_destination = initDestination;
   job->dest.empty_output_buffer = emptyOutput;
   job->dest.term_destination = termDestination;
